The rules for the common request header fields are spread over four builder functions and a helper, so finding out which set carries a field means reading them all. They should be stated in one place, field by field, with the reason a field may be absent. The Date field also escapes its own rule: a sync request is meant to go without it when there is no date, yet an invalid clock time still yields a text ending in "GMT", which is sent. An empty date text should leave the field out, as an empty token does. Everything else sent must stay the same.

The header sets are assembled by layering. `commonRequestHeader` returns four fields, `commonAccountRequestHeader` and `commonSyncRequestHeader` each take that map, pass it to `addAccessToken` and then insert one more field, while `commonOAuthRequestHeader` builds its single-field map separately. To answer a simple question, such as which sets carry Access-Token, I have to follow calls through several functions. The User-Agent entry is even written twice.

The rule for leaving a field out is scattered in the same way. `addAccessToken` skips an empty token, whereas `commonSyncRequestHeader` skips a null date. The other fields are always inserted, including Device-Id, whose text is documented as empty when the machine gives no UUID. Nothing puts these three behaviours side by side, so the difference between an empty token and an empty device identifier is easy to miss.

The date check also does not work with the class's own `dateHeaderFieldStr`. That function formats the time and then appends " GMT" unconditionally. A string built that way is never null, whatever the locale returns for an invalid time, so `!date.isNull()` is always true. Only a subclass that overrides `dateHeaderFieldStr` could make the check fire. The intent to omit the field is plainly there, but the base class defeats it.

I want one table with a row per field, giving its name, the sets that carry it, whether an empty text leaves it out, and a function that produces its value. One loop, `headerFieldsOfSet`, walks the table for a requested set. The public builders stay, because other code calls them: the vault fetch and post requests start from `commonSyncRequestHeader` and keep the map in a local variable, presumably to add fields of their own. Each builder shrinks to one line that names its set.

The sets are bits in `HeaderSet`, so that a row can name several of them. `kCommonSet` needs a bit of its own because `commonRequestHeader` is a public function and has to keep returning exactly the four shared fields, without token, Features or Date. A simpler scheme with only OAuth, account and sync bits could not express that result. `kAllButOAuth` is shorthand for the three sets that share those four fields.

I considered keeping the layered functions and only repairing the date. That would fix the faulty check, but the rules would remain scattered, and the next new field would again need someone to choose the right layer. I also considered a single rule that drops any empty value. That would be shorter, but it would change what is sent for a machine without a UUID: Device-Id goes out empty today, and the service may rely on its presence. A flag per row, `omitIfEmpty`, keeps that distinction explicit, and only Access-Token and Date set it.

The values must still be computed at the moment of the call, since the token, the device identifier and the date can change between requests. The table therefore holds function pointers and no stored texts. Each value function receives the request, which matters for Date: calling `dateHeaderFieldStr` through a `ZVBaseRequest` reference keeps the virtual dispatch, so a subclass that supplies its own date text is still honoured. The other value functions ignore the argument. Captureless lambdas convert to plain function pointers, so no extra library facility is needed.

For the date itself, `dateHeaderFieldStr` has to check the clock value before it converts anything. I test `isValid()` on the value from `platform::Clock::now()` rather than on the result of `toTimeZone`, because then the outcome does not depend on how the conversion treats an invalid time. An invalid time gives a null string, and the table's rule then leaves the field out. A direct caller of `dateHeaderFieldStr` also gets that null string, where it now gets a text ending in " GMT".

Take a sync request with the stored token "abc" and a clock at 14:30:00 on 5 March 2024, two hours ahead of UTC. The present lines give User-Agent, Device-Id, S-Ver "20140716.00", App-Id "11", Access-Token "abc" and Date "Tue, 05 Mar 2024 12:30:00 GMT". The new lines give the same six entries with the same values. Insertion order plays no part, because `QVariantMap` sorts by key.

Now let the clock return an invalid `QDateTime`, with the same token. Today the map still has six entries, and Date holds a text ending in " GMT" that names no real moment. With the new lines `dateHeaderFieldStr` returns a null string, the Date row is skipped, and the other five entries remain. If the stored token is empty as well, Access-Token is also skipped and four entries are left, which is the content of `commonRequestHeader`.

There is one further small difference. The present check looks for a null date, while the shared rule looks for an empty one. A subclass whose override returns an empty but non-null string therefore has its Date field omitted, where today it is sent with no content. An empty Date header is of no use to a server, so I accept this in exchange for having the same rule as the token. The formatting of a valid time, with English names and conversion to UTC, does not change.

Tests should pin the exact key set of each public builder, both with and without a stored token, because a wrong bit in a row would show up there. For the date, a test can install an invalid time through `platform::Clock::setOverride` and expect a null result from `dateHeaderFieldStr` and no Date key in the sync map. A small subclass that overrides `dateHeaderFieldStr` should confirm that its text still reaches the map. A machine without a UUID, simulated with `setDeviceUUIDOverride`, should still produce a Device-Id key, which guards the reason for having a flag per row.

@@ -1,8 +1,9 @@
 /*
  * Builds what requests have in common: the header fields and the full address. The request's
- * header type picks one of three sets. The OAuth set holds the user agent alone; the account and
- * sync sets start from the same four fields, add the access token when there is one, and then
- * their own extra field. Hosts and protocol come from the shared network configuration.
+ * header type picks one of three sets. One table says for each field which sets carry it and where
+ * its value comes from: the OAuth set holds the user agent alone; the account and sync sets share
+ * four fields and the access token, when there is one, and each has one field of its own. Hosts
+ * and protocol come from the shared network configuration.
  */
 #include "network/ZVBaseRequest.h"
 
@@ -13,6 +14,52 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+namespace {
+// One bit for each set, so that a field can name every set that carries it.
+enum HeaderSet : quint32 {
+    kOAuthSet = 0x1,
+    kCommonSet = 0x2, // the four shared fields alone, for commonRequestHeader()
+    kAccountSet = 0x4,
+    kSyncSet = 0x8,
+    kAllButOAuth = kCommonSet | kAccountSet | kSyncSet,
+};
+
+struct HeaderField
+{
+    const char *name;
+    quint32 sets;
+    bool omitIfEmpty; // the other fields are sent even when their text is empty
+    QString (*value)(const ZVBaseRequest &request);
+};
+
+// The values are functions, so each request gets those of the moment of the call.
+const HeaderField kHeaderFields[] = {
+    {"User-Agent", kOAuthSet | kAllButOAuth, false,
+     [](const ZVBaseRequest &) { return ZVBaseRequest::userAgent(); }},
+    {"Device-Id", kAllButOAuth, false, [](const ZVBaseRequest &) { return ZVNetworkUtil::getDeviceID(); }},
+    {"S-Ver", kAllButOAuth, false, [](const ZVBaseRequest &) { return QStringLiteral("20140716.00"); }},
+    {"App-Id", kAllButOAuth, false, [](const ZVBaseRequest &) { return QStringLiteral("11"); }},
+    // Without a stored token the field is left out rather than sent empty.
+    {"Access-Token", kAccountSet | kSyncSet, true,
+     [](const ZVBaseRequest &) { return ZVNetworkUtil::fetchUserDefaultsAccessToken().value_or(QString()); }},
+    {"Features", kAccountSet, false, [](const ZVBaseRequest &) { return QStringLiteral("1"); }},
+    {"Date", kSyncSet, true, [](const ZVBaseRequest &request) { return request.dateHeaderFieldStr(); }},
+};
+
+QVariantMap headerFieldsOfSet(const ZVBaseRequest &request, HeaderSet set)
+{
+    QVariantMap fields;
+    for (const HeaderField &field : kHeaderFields) {
+        if (!(field.sets & set))
+            continue;
+        const QString value = field.value(request);
+        if (!field.omitIfEmpty || !value.isEmpty())
+            fields.insert(QString::fromLatin1(field.name), value);
+    }
+    return fields;
+}
+} // namespace
 
 ZVBaseRequest::ZVBaseRequest() : m_networkConfig(&ZVNetworkConfig::sharedConfig()) {}
 
@@ -50,53 +97,34 @@
 
 QVariantMap ZVBaseRequest::commonOAuthRequestHeader() const
 {
-    return {{QStringLiteral("User-Agent"), userAgent()}};
+    return headerFieldsOfSet(*this, kOAuthSet);
 }
 
 QVariantMap ZVBaseRequest::commonRequestHeader() const
 {
-    return {
-        {QStringLiteral("User-Agent"), userAgent()},
-        {QStringLiteral("Device-Id"), ZVNetworkUtil::getDeviceID()},
-        {QStringLiteral("S-Ver"), QStringLiteral("20140716.00")},
-        {QStringLiteral("App-Id"), QStringLiteral("11")},
-    };
+    return headerFieldsOfSet(*this, kCommonSet);
 }
-
-namespace {
-void addAccessToken(QVariantMap &fields)
-{
-    const QString token = ZVNetworkUtil::fetchUserDefaultsAccessToken().value_or(QString());
-    // Without a stored token the field is left out rather than sent empty.
-    if (!token.isEmpty())
-        fields.insert(QStringLiteral("Access-Token"), token);
-}
-} // namespace
 
 QVariantMap ZVBaseRequest::commonAccountRequestHeader() const
 {
-    QVariantMap fields = commonRequestHeader();
-    addAccessToken(fields);
-    fields.insert(QStringLiteral("Features"), QStringLiteral("1"));
-    return fields;
+    return headerFieldsOfSet(*this, kAccountSet);
 }
 
 QVariantMap ZVBaseRequest::commonSyncRequestHeader() const
 {
-    QVariantMap fields = commonRequestHeader();
-    addAccessToken(fields);
-    const QString date = dateHeaderFieldStr();
-    if (!date.isNull())
-        fields.insert(QStringLiteral("Date"), date);
-    return fields;
+    return headerFieldsOfSet(*this, kSyncSet);
 }
 
 QString ZVBaseRequest::dateHeaderFieldStr() const
 {
+    const QDateTime localNow = platform::Clock::now();
+    // An invalid time gives no text at all, not a lone "GMT", so that the field is left out.
+    if (!localNow.isValid())
+        return QString();
     // The text ends in a fixed "GMT", so the time must be converted to UTC first: 14:30:00 two
     // hours ahead of UTC becomes 12:30:00 GMT. The English locale keeps day and month names
     // independent of the user's language.
-    const QDateTime now = platform::Clock::now().toTimeZone(QTimeZone::utc());
+    const QDateTime now = localNow.toTimeZone(QTimeZone::utc());
     return QLocale(QLocale::English, QLocale::UnitedStates)
                .toString(now, QStringLiteral("ddd',' dd' 'MMM' 'yyyy HH':'mm':'ss")) +
            QStringLiteral(" GMT");
